When two marches of one faction share origin, destination and arrival round, the intelligence database treats them as the same march. A detailed sighting of the second overwrites the troops recorded for the first, and even a brief sighting of it marks the first as freshly reported. The player then underestimates what is on the way. Once the troops of one such march are known, a sighting of another march with different troops should get its own entry, and later sightings of either should go back to the right one. Report texts stay as they are.

The database recognises a march by content, because its index changes when the march list is compacted. `describes` compares the sighting's text and arrival round with the brief and the detailed half of an entry. That text holds the faction name, the origin and the destination. Nothing in the comparison looks at the troops, although a detailed sighting stores them in the same entry. Two columns that leave one planet for the same target and arrive in the same round are therefore indistinguishable.

Take a march A of "Bert" from "Hauptplanet Terra" to "Hauptplanet Vega", arriving in round 9 with one unit "Jaeger", and a march B with the same route and arrival but one unit "Kreuzer". A is sighted in detail at index 3 in round 6, B in detail at index 5 in round 7, and the table is empty before that. Today the second call finds entry 3 through `describes`, sets its troops to "Kreuzer" and its header to round 7. Entry 5 stays free, and "Jaeger" is gone from the database although A is still on its way.

A brief sighting of B does less damage but is still wrong. It also lands in entry 3, fills the brief half with an identical text and renews the header. The player now reads that the last report on A comes from round 7, when A was last seen in round 6, and B does not appear as a march of its own at all.

The information needed to separate them is already at hand: the entry has `troops` and the sighted `MarchRecord` has `units`, both of type `TroopList`, which compares slot by slot. So when the detailed half matches the text and arrival round, I let the troops decide. Equal troops mean this is the march; different troops mean it is another one, and the entry does not match. In the example, B no longer matches entry 3, falls through to its own free entry 5, and both reports survive with rounds 6 and 7 in their headers.

An entry with only a brief half has no troops to compare. It must still match on the route, because the usual course is a brief sighting first and a detailed one later, and that has to complete the existing entry. For example, a brief report of A at index 3 followed by a detailed one at index 0 still ends up in entry 3. That is why a plain yes or no is not enough: there is a match on the route alone and a stronger match on route and troops.

The search also has to respect that difference instead of returning the first hit. Suppose entry 2 holds a brief report of B and entry 3 a detailed report of A. If A is seen in detail again, a first-hit search stops at entry 2, writes A's troops there, and leaves A recorded twice and B not at all. So the search returns at once only for an entry with the march's own troops, and otherwise remembers the first route-only entry and uses it after the whole table has been checked. The price is a full pass over the table for route-only matches, which a march seen for the first time already costs today.

I considered storing the march index in the entry as an identity. It would not survive compaction, which is the very reason for matching by content, and it would need a new field in a record that is saved with the campaign. Putting a unit count or similar into the text would separate the marches too, but it changes what the player reads and reveals troop information in a brief report. Comparing the stored troops needs neither.

Using `march.units` for a brief sighting deserves a thought, since such a report must not disclose troops. The comparison only selects the entry; the assignment of `entry.troops` stays in the detailed branch. What the player learns is that a second march exists on this route, which is exactly what was sighted.

Some pairs still share an entry, and I accept that. Two marches known only from brief reports produce the same text, so there is nothing stored that could tell them apart, and neither loses anything the database held. Two marches with identical troops in identical slots are likewise one report as far as the content goes. The choice of a new entry does not change: the one at the march's index if free, then the first free one, then the one at the index, cleared before use.

One assumption remains to be checked: that a march's units do not change between sightings while its route and arrival round stay the same. That is probably so, as troops on the way should only be unloaded on arrival. If some phase did alter them, the march would get a second entry beside the outdated one, which is misleading but no worse than overwriting another march's troops.

Tests should pin down the two detailed sightings above, checking the troops and header round of both entries, and a brief sighting of B after a detailed one of A, which must leave A's entry untouched. A third case should place a brief report of B at a lower index than the detailed report of A, then sight A in detail again under yet another index and expect B's entry unchanged. Finally, a brief sighting followed by a detailed one of the same march must still fill a single entry.

@@ -15,21 +15,51 @@
 // same length.
 static_assert(kMarchReportCount == kMarchCount, "a march report is keyed by the index of the march");
 
+// How well an entry fits a sighted march: not at all, by a brief report that leaves its troops
+// open, or by a detailed report with exactly its troops.
+enum class MarchMatch { kNone, kRoute, kRouteAndTroops };
+
 // A free entry never matches. The texts hold faction name, origin and destination, so a march is
-// recognised by these plus its arrival round, in either its brief or its detailed half.
-bool describes(const MarchReport& report, const std::string& text, int arrivalRound) {
-  if (report.header.empty()) return false;
-  return (report.briefText == text && report.briefArrivalRound == arrivalRound) ||
-         (report.detailedText == text && report.detailedArrivalRound == arrivalRound);
+// recognised by these plus its arrival round, in either its brief or its detailed half. Two marches
+// of a faction can share all of that: where a detailed half has stored troops, they decide.
+MarchMatch matchMarch(const MarchReport& report, const std::string& text, const MarchRecord& march) {
+  if (report.header.empty()) return MarchMatch::kNone;
+  if (report.detailedText == text && report.detailedArrivalRound == march.arrivalRound) {
+    return report.troops == march.units ? MarchMatch::kRouteAndTroops : MarchMatch::kNone;
+  }
+  if (report.briefText == text && report.briefArrivalRound == march.arrivalRound) {
+    return MarchMatch::kRoute;
+  }
+  return MarchMatch::kNone;
+}
+
+// The entry that already describes the march, or nullptr. An entry with the march's own troops wins
+// over one that knows only the route, wherever the two stand: the latter may belong to another march
+// on the same route, and taking it would record this march twice and lose the other one.
+MarchReport* findEntryOfMarch(std::array<MarchReport, kMarchReportCount>& reports,
+                              const std::string& text, const MarchRecord& march) {
+  MarchReport* routeOnly = nullptr;
+  for (MarchReport& report : reports) {
+    switch (matchMarch(report, text, march)) {
+      case MarchMatch::kRouteAndTroops:
+        return &report;
+      case MarchMatch::kRoute:
+        if (routeOnly == nullptr) routeOnly = &report;
+        break;
+      case MarchMatch::kNone:
+        break;
+    }
+  }
+  return routeOnly;
 }
 
 // A march seen again after a compaction has another index, so its entry is found by content.
 MarchReport& entryForMarch(std::array<MarchReport, kMarchReportCount>& reports, int marchIndex,
-                           const std::string& text, int arrivalRound) {
-  for (MarchReport& report : reports) {
-    if (describes(report, text, arrivalRound)) return report;
-  }
+                           const std::string& text, const MarchRecord& march) {
+  MarchReport* known = findEntryOfMarch(reports, text, march);
+  if (known != nullptr) return *known;
   MarchReport* entry = &reports[marchIndex];
+  // That entry may be in use by another march, also by one with the same route and other troops.
   if (!entry->header.empty()) {
     const auto isFree = [](const MarchReport& report) { return report.header.empty(); };
     const auto free = std::find_if(reports.begin(), reports.end(), isFree);
@@ -92,11 +122,12 @@
   // The text stops at the label: the arrival round is kept in its own field and printed after it.
   std::string text = "  Spieler: " + factionName + "   Herkunft: " + march.origin +
                      "   Ziel: " + march.destination + "   Ankunft in Runde: ";
-  MarchReport& entry = entryForMarch(database.marchReports, marchIndex, text, march.arrivalRound);
+  MarchReport& entry = entryForMarch(database.marchReports, marchIndex, text, march);
   entry.header = "Folgende Informationen konnten zu einem Truppenmarsch (" + factionName +
                  ") gewonnen werden (letzter Bericht aus Runde " + std::to_string(round) + "):";
   // An entry can hold both halves; the view shows the detailed one when it exists, and only a
-  // detailed sighting stores troops.
+  // detailed sighting stores troops. From then on these troops tell the march from others with the
+  // same text and arrival round; a brief sighting is compared with them but never reveals them.
   if (detailed) {
     entry.detailedArrivalRound = march.arrivalRound;
     entry.detailedText = std::move(text);
